The program tests build one shell command line by pasting arguments and environment values together. If the temporary folder, the fixtures folder or the built program lies under a path with a space, a quote or another character the shell treats specially, the command falls apart and the tests fail for reasons unrelated to the program. We want every argument and environment value the tests give to reach the program exactly as written, and the screenshot path inside a generated script to stay valid JSON. Such paths should have test coverage of their own. The existing checks must all stay.

Exec takes its arguments as one string and its environment as another, and joins env, BRIMLOW_EXE, args and a redirection into cmd, which goes to popen. popen hands that text to the shell, so the shell decides where one argument ends and the next begins. The comment in Exec says as much: arguments reach the shell unquoted.

This works as long as no value contains a character the shell cares about. The tests do not control that. The fixture builds dir from temp_directory_path, which follows the machine's settings, and assets comes from Fixtures, which reads BRIMLOW_TEST_FIXTURES when it is set. BRIMLOW_EXE is fixed by the build and probably points into the build folder. Any of the three can contain a space.

Take a temporary folder of /tmp/my tmp and a process id of 42. The first screenshot test then produces --screenshot /tmp/my tmp/brimlow-front-42/plain.png. The program receives /tmp/my as the picture's path and tmp/brimlow-front-42/plain.png as a stray argument. Whatever it does with those, no picture appears where IMG_Load looks for it.

The environment breaks in a worse way. In the window test the text begins with the dummy drivers and then BRIMLOW_RASTER_CACHE=/tmp/my tmp/brimlow-front-42/rasters. The shell ends the assignment at the space and takes tmp/brimlow-front-42/rasters as the command to run. The program never starts, and the shell's status for a command it cannot find, 127, is compared with the expected 0. A reader of that failure would look for a fault in the window code.

The cause is that the boundaries between arguments are lost before Exec sees them. Quoting inside Exec cannot repair that while it receives a single string, because a space between two arguments and a space within a path look the same. So the parameters have to become lists, with one element per argument and one NAME=value element per variable. I introduce Strings as a short alias for a vector of strings and use it for both.

With lists, Exec can quote each element on its own. Single quotes suit this best, since the shell leaves everything between them alone, including dollar signs, double quotes, backslashes and ampersands. The one character that cannot stand inside them is the single quote itself. ShellWord therefore closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. The path from the earlier example becomes '/tmp/my tmp/brimlow-front-42/plain.png', which the shell passes on as one argument without the quotes.

An assignment needs a little more care. If the whole of NAME=value were quoted, the shell would no longer recognise it as an assignment and would take it for the command name. Exec therefore copies the text up to and including the first equals sign as it is and quotes only the remainder. An empty value comes out as NAME='', which sets the variable empty just as a bare NAME= does, and that matters because two tests pass BRIMLOW_RASTER_CACHE with nothing after it. An entry without an equals sign would be quoted whole and run as a command, but the callers always write NAME=value, so a comment stating that form is enough.

The alternative would be to drop the shell and start the program with fork and an exec call. That removes quoting altogether, but it brings in pipe handling, descriptor duplication, a separate wait and environment changes in the child. The popen call already does the reading and yields the status, and the redirection of the error output is a few characters of shell. A short quoting function is easier to trust than that amount of process code in a test helper.

Changing the parameter types affects each call to Exec, since a string literal does not convert to a vector of strings. The compiler therefore points out any call left in the old form. The assets member, which used to hold the option and the path in one string, now holds the path only, and the calls pass --assets as its own element before it.

The window runs repeat the same options with a scene name and a data folder, and they repeat the same dummy drivers. Written out as lists at each call they would be long and easy to get subtly different. I put them into two fixture helpers, WindowArgs and DummyEnv. The order of the options stays as it is today, and the tests that want the loader's report append LD_DEBUG=files to the list DummyEnv returns. The position of one assignment among the others makes no difference to the program.

One path does not go through the shell at all. The script test pastes png.string() between two double quotes in a JSON text, so a double quote or a backslash in the folder name would make the script malformed. Fixing the shell side alone would leave that test open to the same kind of failure. engine::Json is already available through the support header, so I let it write the string with its quotes and escapes. For an ordinary path the result is the same text as before. dump throws on a path that is not valid UTF-8, but such a path cannot be written as proper JSON text anyway.

The new behaviour needs a test of its own, because on most machines the temporary path is plain and the quoting would never be exercised. I make a folder below dir named it's "a" $HOME  & more. It has single and double quotes, a variable, two spaces in a row and an ampersand. Unquoted, this name would be mangled in several ways at once, and if ShellWord forgot the single quote, the shell would probably complain about an unterminated string.

That test should cover each route by which a path reaches the program. A headless run writes a screenshot into the folder, a script stored there takes a second screenshot whose name passes through JSON, and a window run keeps both its data folder and its raster cache there. The last run pins the assignment quoting, since the cache path travels only through the environment. For the script run I check that the picture exists, which is what the escaping is about. The checks for settings.db and for a cache that is not empty are the same ones the existing window test makes.

The new test assumes that the program opens the names it is given without interpreting them, which is very probably so but should be confirmed by running it. I keep question marks, hash signs and percent signs out of the folder name, because they could have a meaning of their own to a library that accepts file addresses, and that is not what this test is about. The existing expectations keep their values and messages, so on a machine with plain paths the program receives the same arguments and variables as it does now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "frontend_support.hpp"
 
@@ -19,12 +20,34 @@
     std::string out;
 };
 
-// Runs the program, with `env` set before it; `stderrToo` folds its error output into `out`.
-Outcome Exec(const std::string& args, bool stderrToo = true, const std::string& env = "") {
-    // The shell takes `env` as assignments for this command alone. The space after it ends the
-    // last value, so an `env` closing with "NAME=" sets that variable empty. Arguments reach the
-    // shell unquoted.
-    std::string cmd = env + " " + std::string(BRIMLOW_EXE) + " " + args + (stderrToo ? " 2>&1" : " 2>/dev/null");
+using Strings = std::vector<std::string>;
+
+// `word` in single quotes, between which the shell changes nothing. A single quote cannot stand
+// there itself: the quotes are closed for it, it is written escaped, and they are opened again.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the program with `args`, each reaching it as written, and with the "NAME=value" entries of
+// `env` set for it; `stderrToo` folds its error output into `out`.
+Outcome Exec(const Strings& args, bool stderrToo = true, const Strings& env = {}) {
+    // The shell takes the entries of `env` as assignments for this command alone, but only while
+    // the name and the equals sign stand outside the quotes. "NAME=" sets that variable empty.
+    std::string cmd;
+    for (const std::string& entry : env) {
+        const size_t value = entry.find('=') + 1;
+        cmd += entry.substr(0, value) + ShellWord(entry.substr(value)) + " ";
+    }
+    cmd += ShellWord(BRIMLOW_EXE);
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+    cmd += stderrToo ? " 2>&1" : " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     // A line longer than the buffer comes in pieces and is joined again. Reading goes on to the
@@ -42,7 +65,7 @@
 struct Program : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brimlow-front-" + std::to_string(::getpid()));
-    std::string assets = "--assets " + frontend_support::Fixtures().string();
+    std::string assets = frontend_support::Fixtures().string();
     Program() { std::filesystem::create_directories(dir); }
     ~Program() override { std::filesystem::remove_all(dir); }
     // Converts first, so that a pixel can be read as one 32-bit value whatever the picture's own
@@ -56,11 +79,21 @@
         SDL_FreeSurface(rgba);
         return c;
     }
+    // The arguments of a window run that ends after its first frame and keeps its store in `data`.
+    Strings WindowArgs(const std::string& scene, const std::filesystem::path& data) const {
+        return {"--scene", scene, "--exit-after-first-frame", "--data-dir", data.string(), "--assets", assets};
+    }
+    // The dummy drivers need neither a screen nor a sound device. Without `rasters` the variable
+    // of the raster cache is set empty.
+    static Strings DummyEnv(const std::string& rasters = "") {
+        return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "BRIMLOW_RASTER_CACHE=" + rasters};
+    }
 };
 
 TEST_F(Program, AHeadlessSceneScreenshotIsAPictureOfTheDesignScreen) {
     auto png = dir / "plain.png";
-    Outcome o = Exec("--headless --scene Plain --frames 2 --screenshot " + png.string() + " " + assets);
+    Outcome o = Exec({"--headless", "--scene", "Plain", "--frames", "2", "--screenshot", png.string(), "--assets",
+                      assets});
     ASSERT_EQ(o.status, 0) << o.out;
     SDL_Surface* s = IMG_Load(png.string().c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
@@ -78,9 +111,10 @@
     auto png = dir / "step.png";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the program reads it.
-    std::ofstream(script) << R"({"scene": "Plain", "steps": [{"frames": 1}, {"screenshot": ")" << png.string()
-                          << R"("}, {"screenshot": "/nonexistent-dir/x.png"}]})";
-    Outcome o = Exec("--headless --script " + script.string() + " " + assets);
+    std::ofstream(script) << R"({"scene": "Plain", "steps": [{"frames": 1}, {"screenshot": )"
+                          << engine::Json(png.string()).dump()
+                          << R"(}, {"screenshot": "/nonexistent-dir/x.png"}]})";
+    Outcome o = Exec({"--headless", "--script", script.string(), "--assets", assets});
     EXPECT_EQ(o.status, 1) << o.out;
     // Steps run in order: the second has written its picture although the third fails the run. The
     // message counts from 1, with the frames step as the first.
@@ -90,7 +124,7 @@
 }
 
 TEST_F(Program, AScreenshotNeedsAHeadlessScene) {
-    Outcome o = Exec("--screenshot x.png " + assets);
+    Outcome o = Exec({"--screenshot", "x.png", "--assets", assets});
     // A status of its own for a refused command line, apart from 1 for the unwritable picture and
     // 2 for the missing scene.
     EXPECT_EQ(o.status, 64);
@@ -98,42 +132,40 @@
 }
 
 TEST_F(Program, TheWindowShowsItsFirstFrameOnADisplaylessDriverAndKeepsProgressInTheDataFolder) {
-    // The dummy drivers need neither a screen nor a sound device. The cache lies in the test's
-    // folder, where it can be looked into and is removed with the rest.
-    const std::string dummy =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy BRIMLOW_RASTER_CACHE=" + (dir / "rasters").string();
-    std::string data = " --data-dir " + (dir / "data").string() + " " + assets;
-    Outcome o = Exec("--scene Plain --exit-after-first-frame" + data, true, dummy);
+    // The cache lies in the test's folder, where it can be looked into and is removed with the
+    // rest.
+    const Strings dummy = DummyEnv((dir / "rasters").string());
+    Outcome o = Exec(WindowArgs("Plain", dir / "data"), true, dummy);
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "settings.db"));
     // The scene's picture was rasterised into the raster cache it was given.
     EXPECT_FALSE(std::filesystem::is_empty(dir / "rasters"));
     // A first scene that is not there is a bad file, told by name.
-    Outcome bad = Exec("--scene Nowhere --exit-after-first-frame" + data, true, dummy);
+    Outcome bad = Exec(WindowArgs("Nowhere", dir / "data"), true, dummy);
     EXPECT_EQ(bad.status, 2) << bad.out;
     EXPECT_NE(bad.out.find("Nowhere.json"), std::string::npos) << bad.out;
 }
 
 TEST_F(Program, SdlImageIsOpenedWhenTheWindowStartsNotBeforeMain) {
     // The dynamic loader tells every library it opens.
-    Outcome version = Exec("--version", true, "LD_DEBUG=files");
+    Outcome version = Exec({"--version"}, true, {"LD_DEBUG=files"});
     EXPECT_EQ(version.status, 0) << version.out;
     // Guards the next check: had the loader printed nothing, the missing name would prove nothing.
     // The loader reports on the error output, so Exec has to fold that in.
     EXPECT_NE(version.out.find("libSDL2-2.0.so"), std::string::npos) << "the loader did not tell";
     EXPECT_EQ(version.out.find("libSDL2_image"), std::string::npos) << version.out;
-    const std::string dummy = "LD_DEBUG=files SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy BRIMLOW_RASTER_CACHE=";
-    Outcome window = Exec("--scene Plain --exit-after-first-frame --data-dir " + (dir / "data").string() + " " + assets,
-                          true, dummy);
+    Strings traced = DummyEnv();
+    traced.push_back("LD_DEBUG=files");
+    Outcome window = Exec(WindowArgs("Plain", dir / "data"), true, traced);
     EXPECT_EQ(window.status, 0) << window.out;
     EXPECT_NE(window.out.find("libSDL2_image"), std::string::npos) << window.out;
 }
 
 TEST_F(Program, SqliteIsPartOfTheProgramAndTheStoreStillKeepsProgress) {
     // Built into the program, SQLite is no library of its own for the loader to open.
-    const std::string dummy = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy BRIMLOW_RASTER_CACHE=";
-    const std::string data = " --data-dir " + (dir / "data").string() + " " + assets;
-    Outcome window = Exec("--scene Plain --exit-after-first-frame" + data, true, "LD_DEBUG=files " + dummy);
+    Strings traced = DummyEnv();
+    traced.push_back("LD_DEBUG=files");
+    Outcome window = Exec(WindowArgs("Plain", dir / "data"), true, traced);
     EXPECT_EQ(window.status, 0) << window.out;
     EXPECT_NE(window.out.find("libSDL2-2.0.so"), std::string::npos) << "the loader did not tell";
     // Where SQLite is a shared library its name may rightly appear, so the check holds only for
@@ -151,16 +183,40 @@
     EXPECT_EQ(header, std::string("SQLite format 3\0", 16));
     // Runs without the loader's report and on the same data folder, so the store is opened again
     // rather than created.
-    Outcome again = Exec("--scene Plain --exit-after-first-frame" + data, true, dummy);
+    Outcome again = Exec(WindowArgs("Plain", dir / "data"), true, DummyEnv());
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("settings store"), std::string::npos) << again.out;
+}
+
+TEST_F(Program, PathsWithSpacesAndQuotesReachTheProgramWhole) {
+    // Read by the shell, this name would fall apart at its spaces, lose its quotes, take in a
+    // variable and end the command at the ampersand.
+    auto odd = dir / R"(it's "a" $HOME  & more)";
+    std::filesystem::create_directories(odd);
+    auto png = odd / "plain shot.png";
+    Outcome o = Exec({"--headless", "--scene", "Plain", "--frames", "2", "--screenshot", png.string(), "--assets",
+                      assets});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(png)) << o.out;
+    // Inside a script the name passes through JSON, which has its own use for double quotes.
+    auto script = odd / "odd shots.json";
+    auto step = odd / "step shot.png";
+    std::ofstream(script) << R"({"scene": "Plain", "steps": [{"frames": 1}, {"screenshot": )"
+                          << engine::Json(step.string()).dump() << "}]}";
+    Outcome scripted = Exec({"--headless", "--script", script.string(), "--assets", assets});
+    EXPECT_TRUE(std::filesystem::is_regular_file(step)) << scripted.out;
+    // The raster cache is named by the environment alone, the data folder by an argument.
+    Outcome window = Exec(WindowArgs("Plain", odd / "data"), true, DummyEnv((odd / "rasters").string()));
+    ASSERT_EQ(window.status, 0) << window.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(odd / "data" / "settings.db"));
+    EXPECT_FALSE(std::filesystem::is_empty(odd / "rasters"));
 }
 
 TEST_F(Program, HelpAndVersionGoToStandardOutput) {
     // The error output is thrown away here, so text that is found can only have come through
     // standard output.
-    EXPECT_NE(Exec("--help", false).out.find("--screenshot"), std::string::npos);
-    EXPECT_NE(Exec("--version", false).out.find("brimlow "), std::string::npos);
+    EXPECT_NE(Exec({"--help"}, false).out.find("--screenshot"), std::string::npos);
+    EXPECT_NE(Exec({"--version"}, false).out.find("brimlow "), std::string::npos);
 }
 
 } // namespace
